What defines a party statement is spread over three places in this module. The dataset, SQL, parameters and layout sit in a table read by the position of the enum value, while the column formats and the print title each have their own switch. Reordering `PartyStatement`, or adding a value, can silently give a screen the wrong statement or read past the table. The amount format is also spelled out separately for the columns and the combined prints. Please bring these facts together so that enum order no longer matters. Existing statements, titles, formats and parameters must stay exactly as they are.

The module describes a statement in three separate pieces. `statementQuery` holds a static array with the dataset name, the SQL, the identifier parameter, the layout and the print's party parameter. `formatStatementFields` switches on the same enum to decide which columns are amounts and which are quantities. `partyStatementPrintTitle` switches on it a third time to choose the words in front of the party's name. To learn what one statement is, I have to read all three and match them up by hand.

The array is the fragile piece. `statementQuery` ends with `return queries[int(kind)]`, so an entry is found only by its position. The comment above the array admits this: the entries must stand in the order of `PartyStatement`, and a value inserted in the enum needs its entry at the same place. Nothing in the code enforces either rule, and no entry says which statement it belongs to.

A concrete case shows the risk. Today `PartyStatement::Supplier` has the value 2, so it takes the third entry and gets the dataset `RELEVE_FOURNISSEUR`. If somebody inserts a new value before `Supplier` and forgets the array, `Supplier` becomes 3 and takes the fourth entry, `releve_fournisseur_detail`. The formats and the title still come from their switches, which go by name, so the caller would get the detailed query with the simple statement's amount columns. It all compiles, and the SQL is valid, so no error points at the mistake.

Appending a value at the end is no better. The array has five entries, so a sixth value reads index 5, which is past the end and undefined behaviour. The other two places fail differently for the same value: the format switch matches no case and formats nothing, and the title function falls out of its switch and returns an empty string. Three places give three different answers to one omission.

I therefore want one definition per statement that carries everything: the five existing strings, the title prefix, the amount columns and the quantity columns. Each definition becomes a named constant such as `kSupplierStatement`, and `statementDefinition` maps the enum value to it with a switch. In the inserted-value case above, `Supplier` still returns `kSupplierStatement` whatever number it has, because the match is by name.

I considered keeping the array and adding the enum value to each entry, followed by a search. That removes the dependence on order, but a missing entry is then discovered only at run time. A `static_assert` on the array's size is weaker still, because it needs a last value to compare with, and an appended value would leave that comparison true. A switch without a `default` lets `-Wswitch` name the forgotten value wherever that warning is on, which is why I prefer it here.

The switch still needs an answer after its last case, because an enum can hold a value that no enumerator names. I throw `std::out_of_range` there. `TDM` already promises that exception for an unknown dataset, so it fits the way this program reports a failed look-up. For a value without a definition, `partyStatementPrintTitle` now throws as well, where it used to return an empty string. No current enumerator reaches that line, so the five existing statements are unaffected.

The column lists need a type that can live in a constant. Holding a `std::initializer_list` in the struct would be a trap, since its backing array can be gone before the list is read. I use `std::span` over arrays declared `constexpr` at namespace scope, whose lifetime is the whole program. The two detailed statements share `kDetailedAmounts` and `kDetailedQuantities`, just as they share one branch of the switch today. The language level is not a concern, since `Money` already relies on a defaulted `operator<=>`, which is C++20.

With the lists in the definition, `formatStatementFields` shrinks to two loops and no longer knows about the enum. It runs over the amounts first and the quantities second, which is the order the switch uses now, so the fields are defined in the same sequence. For `GoodsDelivered` that still means `PRIX_UNITAIRE` and `HT` with `#,0.00`, then `QTE` with `#,0.###`. The simple customer and supplier statements have no quantity columns, and their empty span makes the second loop do nothing.

The title prefix is text with an accent, so the `QLatin1String` treatment of the other strings is the wrong tool: the bytes of a UTF-8 literal would be misread. I store it as a `QStringView` over a UTF-16 literal. For the customer statement and the name "ABC", the present switch gives "Relevé client : ABC", and joining the stored prefix to the name gives the same text. For `GoodsDelivered` the prefix is a null view, and the function returns an empty `QString` before it looks at the name, as it does today. Without that early return the title would become the bare name, which the header rules out.

The amount format deserves the same treatment, because `#,0.00` is written in three places: for the columns, for the `SOLDE` parameter in `combinedParameters`, and as the mask in `combinedDetailedParameters`. Changing one of them alone would make a printed total look different from the column it sums up. I give the format one constant, `kAmountFormat`, and read it in all three places. The quantity format is used only for columns, but it belongs beside the other. The text passed to `formatNumber` is the same, so the parameters do not change.

The remaining functions need only small changes. `partyStatementDataset` takes the dataset name and SQL from the definition and hands the definition to the formatting. `openPartyStatement`, `partyStatementLayout` and `partyStatementParameters` read the same members through the new look-up. Their signatures stay as the header declares them, so the statement screens, which call them directly, need no change. The existing dataset spellings, `RELEVE_CLEINT` included, must be carried over character for character, because previews bind a source under its dataset's name and the layouts find it by that name.

The comments have to move with the code. The opening comment speaks of one table tying names together, and it should say that the titles and formats live with the definition too. The warning about keeping the entries in enum order becomes false and goes away, replaced by the reason why the switch has no `default`. The explanation of the goods query, with its "+ 0" on the date, stays with that query, and so does the rule that `idParam` must match the SQL.

A test should pin what each of the five values gives: the dataset name, the layout, the first parameter's name, the title for a sample name, and the display format of each listed column. The goods statement is the most useful case, since its layout and title are both empty and its identifier parameter is `ID_CLIENT` instead of `ID`. A further check could pass a value cast from outside the enum and expect `std::out_of_range`. Checking `SOLDE` from `combinedParameters` for a negative gap would also confirm that the shared format reaches the print unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads and prints the statements of one third party over a period. One table ties each statement
- * to its dataset, SQL, identifier parameter and layout, and the other functions look their names
- * up there. A screen first calls openPartyStatement, which fills the module's shared dataset;
+ * Reads and prints the statements of one third party over a period. Each statement has one
+ * definition, which holds its dataset, SQL, parameter names, layout, print title and formatted
+ * columns; the other functions look them up there and keep no list of statements of their own.
+ * A screen first calls openPartyStatement, which fills the module's shared dataset;
  * previewPartyStatement later binds that same dataset to the report, so the print takes the rows
  * last opened. The combined statements reuse the customer parameters and add net balances and
  * period totals, which are computed separately through balance procedures and a direct sum over
@@ -17,7 +18,10 @@
 #include "documents/document_data.h"
 #include "documents/printing/page_setup.h"
 
+#include <QStringView>
 #include <memory>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 namespace vorta::treasury {
@@ -26,68 +30,89 @@
 
 namespace {
 
-// The SQL, idParam and layout of an entry belong together: idParam must be the name that the SQL
-// uses for the third party, or openPartyStatement would set a parameter the query does not have.
-struct StatementQuery
+// The display formats of the statements' columns. The amounts that the combined prints take as
+// parameters use the first one too, so that a printed total looks like the column it belongs to.
+constexpr QStringView kAmountFormat = u"#,0.00";
+constexpr QStringView kQuantityFormat = u"#,0.###";
+
+// Names of result columns that share one display format.
+using Columns = std::span<const char* const>;
+
+// All that tells one statement from another. The SQL, idParam and layout belong together: idParam
+// must be the name that the SQL uses for the third party, or openPartyStatement would set a
+// parameter the query does not have.
+struct StatementDefinition
 {
     const char* dataset;
     const char* sql;
     const char* idParam;
     const char* layout;
-    const char* partyParam; // the print's parameter naming the third party
+    const char* partyParam;  // the print's parameter naming the third party
+    QStringView titlePrefix; // stands before the party's name in the grid print's title; null: no title
+    Columns amounts;
+    Columns quantities;
 };
 
-const StatementQuery& statementQuery(PartyStatement kind)
-{
-    // The entries are indexed by the enum's value, so they must stand in the order of
-    // PartyStatement: Supplier has the value 2 and takes the third entry, RELEVE_FOURNISSEUR. A
-    // value inserted in the enum needs its entry at the same place.
-    static const StatementQuery queries[] = {
-        {"RELEVE_CLEINT", "SELECT * FROM RELEVE_CLIENT(:ID, :D1, :D2)", "ID", "RELEVE_CLIENT", "CLIENT"},
-        {"RELEVE_CLEINT_DETAIL", "SELECT * FROM RELEVE_CLIENT_DETAIL(:ID, :D1, :D2)", "ID",
-         "RELEVE_CLIENT_DETAIL", "CLIENT"},
-        {"RELEVE_FOURNISSEUR", "SELECT * FROM RELEVE_FOURNISSEUR(:ID, :D1, :D2)", "ID", "RELEVE_FOURNISSEUR",
-         "FOURNISSEUR"},
-        {"releve_fournisseur_detail", "SELECT * FROM RELEVE_FOURNISSEUR_DETAIL(:ID, :D1, :D2)", "ID",
-         "RELEVE_FOURNISSEUR_DETAIL", "FOURNISSEUR"},
-        // The customer's lines through their own index, their dates "+ 0" so that the date index is
-        // not added; any exit kind, as the goods that left for him.
-        {"SORTIES_CLIENTS",
-         "SELECT A.DESIGNATION, S.PRIX_UNITAIRE, CAST(SUM(S.QUANTITE) AS NUMERIC(18,6)) AS QTE, SUM(S.HT) AS "
-         "HT "
-         "FROM SORTIES S JOIN ARTICLES A ON A.ID_ART = S.ID_ARTICLE "
-         "WHERE S.ID_CLIENT = :ID_CLIENT AND S.DATE_PIECE + 0 BETWEEN :D1 AND :D2 "
-         "GROUP BY A.DESIGNATION, S.PRIX_UNITAIRE ORDER BY A.DESIGNATION, S.PRIX_UNITAIRE",
-         "ID_CLIENT", "", ""},
-    };
-    return queries[int(kind)];
-}
-
-void formatStatementFields(Dataset& d, PartyStatement kind)
-{
-    const QString amount = QStringLiteral("#,0.00");
-    const QString quantity = QStringLiteral("#,0.###");
-    auto format = [&d](std::initializer_list<const char*> fields, const QString& mask) {
-        for (const char* f : fields)
-            d.defineField(QLatin1String(f)).setDisplayFormat(mask);
-    };
+constexpr const char* kCustomerAmounts[] = {"VENTE", "REGLT", "SOLDE"};
+constexpr const char* kSupplierAmounts[] = {"ACHAT", "REGLT", "SOLDE"};
+constexpr const char* kDetailedAmounts[] = {"PU", "TTC", "RGT", "SOLDE", "MONTANT"};
+constexpr const char* kDetailedQuantities[] = {"QTE", "FRX"};
+constexpr const char* kGoodsAmounts[] = {"PRIX_UNITAIRE", "HT"};
+constexpr const char* kGoodsQuantities[] = {"QTE"};
+
+constexpr StatementDefinition kCustomerStatement = {
+    "RELEVE_CLEINT", "SELECT * FROM RELEVE_CLIENT(:ID, :D1, :D2)", "ID", "RELEVE_CLIENT", "CLIENT",
+    u"Relevé client : ", kCustomerAmounts, {}};
+
+constexpr StatementDefinition kCustomerDetailedStatement = {
+    "RELEVE_CLEINT_DETAIL", "SELECT * FROM RELEVE_CLIENT_DETAIL(:ID, :D1, :D2)", "ID",
+    "RELEVE_CLIENT_DETAIL", "CLIENT", u"Relevé client : ", kDetailedAmounts, kDetailedQuantities};
+
+constexpr StatementDefinition kSupplierStatement = {
+    "RELEVE_FOURNISSEUR", "SELECT * FROM RELEVE_FOURNISSEUR(:ID, :D1, :D2)", "ID", "RELEVE_FOURNISSEUR",
+    "FOURNISSEUR", u"Relevé fournisseur : ", kSupplierAmounts, {}};
+
+constexpr StatementDefinition kSupplierDetailedStatement = {
+    "releve_fournisseur_detail", "SELECT * FROM RELEVE_FOURNISSEUR_DETAIL(:ID, :D1, :D2)", "ID",
+    "RELEVE_FOURNISSEUR_DETAIL", "FOURNISSEUR", u"Relevé fournisseur : ", kDetailedAmounts,
+    kDetailedQuantities};
+
+// The customer's lines through their own index, their dates "+ 0" so that the date index is not
+// added; any exit kind, as the goods that left for him.
+constexpr StatementDefinition kGoodsStatement = {
+    "SORTIES_CLIENTS",
+    "SELECT A.DESIGNATION, S.PRIX_UNITAIRE, CAST(SUM(S.QUANTITE) AS NUMERIC(18,6)) AS QTE, SUM(S.HT) AS "
+    "HT "
+    "FROM SORTIES S JOIN ARTICLES A ON A.ID_ART = S.ID_ARTICLE "
+    "WHERE S.ID_CLIENT = :ID_CLIENT AND S.DATE_PIECE + 0 BETWEEN :D1 AND :D2 "
+    "GROUP BY A.DESIGNATION, S.PRIX_UNITAIRE ORDER BY A.DESIGNATION, S.PRIX_UNITAIRE",
+    "ID_CLIENT", "", "", {}, kGoodsAmounts, kGoodsQuantities};
+
+const StatementDefinition& statementDefinition(PartyStatement kind)
+{
+    // Matched by name, so the order of PartyStatement does not matter. There is no default case, so
+    // that -Wswitch names a value added to the enum without its definition.
     switch (kind) {
     case PartyStatement::Customer:
-        format({"VENTE", "REGLT", "SOLDE"}, amount);
-        break;
+        return kCustomerStatement;
+    case PartyStatement::CustomerDetailed:
+        return kCustomerDetailedStatement;
     case PartyStatement::Supplier:
-        format({"ACHAT", "REGLT", "SOLDE"}, amount);
-        break;
-    case PartyStatement::CustomerDetailed:
+        return kSupplierStatement;
     case PartyStatement::SupplierDetailed:
-        format({"PU", "TTC", "RGT", "SOLDE", "MONTANT"}, amount);
-        format({"QTE", "FRX"}, quantity);
-        break;
+        return kSupplierDetailedStatement;
     case PartyStatement::GoodsDelivered:
-        format({"PRIX_UNITAIRE", "HT"}, amount);
-        format({"QTE"}, quantity);
-        break;
+        return kGoodsStatement;
     }
+    throw std::out_of_range("PartyStatement value without a definition");
+}
+
+void formatStatementFields(Dataset& d, const StatementDefinition& s)
+{
+    for (const char* column : s.amounts)
+        d.defineField(QLatin1String(column)).setDisplayFormat(kAmountFormat.toString());
+    for (const char* column : s.quantities)
+        d.defineField(QLatin1String(column)).setDisplayFormat(kQuantityFormat.toString());
 }
 
 // SQL's SUM over no rows gives null, not zero; this turns it into a zero amount so that a party
@@ -101,15 +126,15 @@
 
 Dataset& partyStatementDataset(TDM& dm, PartyStatement kind)
 {
-    const StatementQuery& q = statementQuery(kind);
-    const QString name = QLatin1String(q.dataset);
+    const StatementDefinition& s = statementDefinition(kind);
+    const QString name = QLatin1String(s.dataset);
     // Looked up first so that a statement has one dataset per module, created and formatted once.
     // Callers therefore share it: opening it for another party changes what every holder of the
     // reference sees.
     if (Dataset* d = dm.findDataset(name))
         return *d;
-    Dataset& d = dm.addDataset(name, TDM::On::Company, {QLatin1String(q.sql)});
-    formatStatementFields(d, kind);
+    Dataset& d = dm.addDataset(name, TDM::On::Company, {QLatin1String(s.sql)});
+    formatStatementFields(d, s);
     return d;
 }
 
@@ -119,7 +144,7 @@
     // Closed first so that the open below runs the query again with the new party and period,
     // instead of leaving the previous rows in place.
     d.close();
-    d.setParam(QLatin1String(statementQuery(kind).idParam), party);
+    d.setParam(QLatin1String(statementDefinition(kind).idParam), party);
     d.setParam(QStringLiteral("D1"), from);
     d.setParam(QStringLiteral("D2"), to);
     d.open();
@@ -136,30 +161,24 @@
 
 QString partyStatementLayout(PartyStatement kind)
 {
-    return QLatin1String(statementQuery(kind).layout);
+    return QLatin1String(statementDefinition(kind).layout);
 }
 
 StatementParameters partyStatementParameters(PartyStatement kind, const QString& name, const QString& du,
                                              const QString& au)
 {
-    return {{QLatin1String(statementQuery(kind).partyParam), name},
+    return {{QLatin1String(statementDefinition(kind).partyParam), name},
             {QStringLiteral("DU"), du},
             {QStringLiteral("AU"), au}};
 }
 
 QString partyStatementPrintTitle(PartyStatement kind, const QString& name)
 {
-    switch (kind) {
-    case PartyStatement::Customer:
-    case PartyStatement::CustomerDetailed:
-        return QStringLiteral("Relevé client : ") + name;
-    case PartyStatement::Supplier:
-    case PartyStatement::SupplierDetailed:
-        return QStringLiteral("Relevé fournisseur : ") + name;
-    case PartyStatement::GoodsDelivered:
-        break;
-    }
-    return {};
+    const QStringView prefix = statementDefinition(kind).titlePrefix;
+    // Without a prefix there is no title at all, not the name alone.
+    if (prefix.isNull())
+        return {};
+    return prefix.toString() + name;
 }
 
 StatementParameters combinedParameters(const QString& name, const QString& du, const QString& au,
@@ -168,7 +187,7 @@
     // The combined layout takes its party name under the customer's parameter, CLIENT, even though
     // the party is also a supplier.
     StatementParameters p = partyStatementParameters(PartyStatement::Customer, name, du, au);
-    p.append({QStringLiteral("SOLDE"), formatNumber(gap, QStringLiteral("#,0.00"))});
+    p.append({QStringLiteral("SOLDE"), formatNumber(gap, kAmountFormat.toString())});
     return p;
 }
 
@@ -221,7 +240,7 @@
 StatementParameters combinedDetailedParameters(const QString& name, const QString& du, const QString& au,
                                                const CombinedTotals& t)
 {
-    const QString mask = QStringLiteral("#,0.00");
+    const QString mask = kAmountFormat.toString();
     StatementParameters p = partyStatementParameters(PartyStatement::CustomerDetailed, name, du, au);
     // Only the first element spells out std::pair; it fixes the list's element type, and the
     // braces that follow are converted to it. The strings are the layout's parameter names, so
